The UI tests check what an error box says, but not which window it belongs to, and other promises of the library have no check. A regression there would pass unnoticed. We want tests for: the parent window of error boxes; replacing and disabling a speed button's handler; boxes following a changed application title; nested modal answerers and untitled windows; a modal loop ending when its plain window is destroyed; destroying windows on request and windows adopted without an application object; key preview with no focused control; and tool bar items of different heights.

The UI library makes its promises in header comments, and this test file is where they should be held. Some of those promises have no check behind them. The clearest one concerns error boxes: `runUserAction` and `connectAction` take a widget that is meant to become the parent of the box. If that widget were lost on the way, the box would open without an owner, and a person could end up with a message behind the window they are working in.

The cause is the recorder that the tests use. `ui::MessageRecorder` implements `show` with a parent argument, but its `Message` struct holds only `kind`, `title` and `text`. A failure with the text "Falha" run for a window and the same failure run for a null parent therefore leave identical records. No assertion on `messages()` can tell the two apart, however sharp it is.

Adding a parent field to `MessageRecorder` would be the direct remedy, but the recorder belongs to the library, and this work should stay within the tests. `setMessageService` already lets a test install any `MessageService`, so a small `ParentRecorder` in the anonymous namespace is enough. It installs itself in its constructor, stores each parent pointer, and puts the previous service back in its destructor, just as the library's recorder is documented to live.

The parent test uses two windows. It runs a failing action for `first`, shows an exception for `second`, and then clicks a button that sits in `first` but is connected with `second` as its context. The expected parents are `first`, `second`, `second`. The last entry matters most, because it shows that the context decides the parent, and not the window that holds the button. Both widgets are top-level, so the check holds whether the library passes the widget itself or its window.

The speed button is documented as having a replaceable click handler that runs as a user action. The new test sets one handler, clicks, sets a second one and clicks again, so the run list must read "primeiro", "segundo". If a replacement were added beside the old handler instead, the second click would append two entries. The second handler also ends in `ui::abort()`, so the same test pins that a silent abort leaves no box. A disabled button must not run its handler, and it must run it again once it is enabled.

I leave one speed button case out on purpose: clicking a button that has no handler yet. The header does not say what happens then, and a test should not settle that by accident.

For message boxes, the header says that the title of every box is the application object's title, and `setTitle` exists to change it. A title read once and kept would break that. The new test therefore shows one box under the default title "R10", changes the title to "Mapas" and shows another. The first record must still say "R10" and the second must say "Mapas". It also clears the recorder and checks that recording goes on afterwards.

Modal windows get two tests. `ModalAnswerer` holds a previous service, as the message recorder does, so answerers should nest. With an outer answer of 1 and an inner answer of 2, the dialog must return 2 while the inner one lives and 1 afterwards, and the outer one must not have seen the first call. The dialog has only an object name for the first call, which also covers the documented fallback for a window without a title.

The other modal case is the loop for plain windows, which the header says runs until the window is hidden or destroyed. Destruction is the dangerous half: a loop that waits only for a hide could hang, and cleanup could touch a dead widget. The test deletes the window from a zero timer while the loop runs. I give the timer `qApp` as its context rather than the window, so that the window is not deleted while it is the receiver of the call. A regression that hangs the loop would hang the test as well, but that is still a clear signal.

To know that the window is really gone, I need to observe its destruction without touching the pointer again. The ownership test already does this with its `track` lambda, which connects to `QObject::destroyed` and appends a name. I move that connection into a shared `trackDestruction` function that takes any `QObject`, and `track` becomes a one-line call to it. The name is still captured by value and the order is still recorded, so the calls to `track` keep their meaning.

The application object has `owns`, `finalize` and `destroyWindows`, each with its own documented result. The new test adopts `a`, `b` and `c`, deletes `b` directly, and expects `windows()` to be `a`, `c`. After `finalize` the list must be the same, because the header says that the windows stay. After `destroyWindows` the recorded order must be "b", "c", "a", since the survivors go newest first. Adopting one more window afterwards shows that the object is still usable. I do not assert anything about fonts or translations, because those depend on the machine.

A window adopted while no application object exists is the opposite situation. It must not be picked up by an application object created later, and it must survive that object's end. The test asserts first that `current()` is null, because otherwise the case would prove nothing. It then checks that releasing the window still defers destruction until `processDeferredDeletes()` runs. This is how the header tells a creator to dispose of such a window.

For key preview, the header names the window itself as the target when no control has the focus. The new test uses a window that holds just a label, asserts that it has no focus widget, and sends F5. The expected record is exactly one pair, the window and `Qt::Key_F5`, so neither a null target nor a double report can pass. The preview is also documented as a child of the window, and destroying the window must therefore destroy the preview. That matters because an application-wide filter that outlived its window would keep a dangling pointer.

The tool bar check next to the new test expects item `b` at `QRect(77, 2, 65, 26)`, so a fixed vertical offset of 2 would satisfy it. With items 20, 10 and 30 pixels high in a 30-pixel bar, the expected tops are 5, 10 and 0. Once the bar is 40 pixels high they become 10, 15 and 5, while the left edges stay at 0, 20 and 66. The separator must start at 60 and be 6 pixels wide, which follows from item widths of 20 and 40 with no spacing. Since only the test file changes, what remains to check is that the whole suite passes on the platform plugin that the tests normally use.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
 // Runs the deleteLater requests queued so far without an event loop, so a test can tell exactly
 // when a released window is destroyed.
 void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Adds the name to the list when the object is destroyed, so a test can tell what is gone and in
+// which order, without touching the object again.
+void trackDestruction(QObject* object, const QString& name, std::vector<QString>& destroyed)
+{
+    // The name is captured by value because the connection outlives this call.
+    QObject::connect(object, &QObject::destroyed, [&destroyed, name] { destroyed.push_back(name); });
+}
+
+// Records the parent of each message box, which ui::MessageRecorder does not keep. Installed for
+// as long as it lives; the previous service comes back afterwards.
+class ParentRecorder : public ui::MessageService {
+public:
+    ParentRecorder() : m_previous(ui::setMessageService(this)) { }
+    ~ParentRecorder() override { ui::setMessageService(m_previous); }
+    ParentRecorder(const ParentRecorder&) = delete;
+    ParentRecorder& operator=(const ParentRecorder&) = delete;
+
+    void show(QWidget* parent, ui::MessageKind, const QString&, const QString&) override
+    {
+        m_parents.push_back(parent);
+    }
+
+    const std::vector<QWidget*>& parents() const { return m_parents; }
+
+private:
+    std::vector<QWidget*> m_parents;
+    ui::MessageService* m_previous;
+};
 
 TEST(UserAction, EndsQuietlyOnSilentAbortAndShowsEveryOtherFailure)
 {
@@ -75,6 +108,22 @@
     }
 }
 
+TEST(UserAction, TheErrorBoxBelongsToTheWindowOfTheAction)
+{
+    ParentRecorder boxes;
+    QWidget first;
+    QWidget second;
+    EXPECT_FALSE(ui::runUserAction(&first, [] { throw std::runtime_error("Falha"); }));
+    ui::showException(&second, std::make_exception_ptr(std::runtime_error("Falha")));
+
+    // The button sits in the first window, but the context of the connection is the second one:
+    // the context decides.
+    auto* button = new QPushButton(&first);
+    ui::connectAction(button, &QPushButton::clicked, &second, [](bool) { throw std::runtime_error("Falha"); });
+    button->click();
+    EXPECT_EQ(boxes.parents(), (std::vector<QWidget*>{&first, &second, &second}));
+}
+
 TEST(UserAction, AFailingClickNeverReachesTheEventLoopAndTheButtonKeepsNoFocus)
 {
     // Recording the box keeps the failing click from opening a real modal window, which would
@@ -137,6 +186,30 @@
     EXPECT_EQ(runs, 3);
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("terceira"));
+}
+
+TEST(SpeedButton, RunsTheHandlerSetLastAndOnlyWhileEnabled)
+{
+    ui::MessageRecorder boxes;
+    ui::SpeedButton button;
+    std::vector<QString> runs;
+    button.setOnClick([&](QObject*) { runs.push_back(QStringLiteral("primeiro")); });
+    button.click();
+    // The new handler replaces the first one; its silent abort shows no box.
+    button.setOnClick([&](QObject*) {
+        runs.push_back(QStringLiteral("segundo"));
+        ui::abort();
+    });
+    button.click();
+    EXPECT_EQ(runs, (std::vector<QString>{"primeiro", "segundo"}));
+    EXPECT_TRUE(boxes.messages().empty());
+
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(runs.size(), 2u);
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST(MessageBoxes, TheQtBoxGoesThroughTheModalSeamWithItsIconAndOneOkButton)
@@ -173,6 +246,29 @@
     }
 }
 
+TEST(MessageBoxes, TheTitleFollowsTheApplicationObject)
+{
+    ui::Application app;
+    ui::MessageRecorder boxes;
+    EXPECT_EQ(&ui::messageService(), &boxes);
+    ui::information(QStringLiteral("um"));
+    app.setTitle(QStringLiteral("Mapas"));
+    ui::error(QStringLiteral("dois"));
+    ASSERT_EQ(boxes.messages().size(), 2u);
+    // The box shown before the change keeps the default title.
+    EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("R10"));
+    EXPECT_EQ(boxes.messages()[1].title, QStringLiteral("Mapas"));
+    EXPECT_EQ(boxes.messages()[1].kind, ui::MessageKind::Error);
+
+    // A cleared recorder goes on recording.
+    boxes.clear();
+    EXPECT_TRUE(boxes.messages().empty());
+    ui::warning(QStringLiteral("três"));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("três"));
+}
+
 TEST(MessageBoxes, RecordersNestAndRestoreThePreviousService)
 {
     ui::MessageRecorder outer;
@@ -188,6 +284,40 @@
     ASSERT_EQ(outer.messages().size(), 1u);
     EXPECT_EQ(outer.messages()[0].kind, ui::MessageKind::Information);
     EXPECT_EQ(outer.messages()[0].text, QStringLiteral("fora"));
+}
+
+TEST(ModalWindows, AnswerersNestAndNoteTheObjectNameOfAWindowWithoutATitle)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("pesquisaDatas"));
+    ui::ModalAnswerer outer([](QWidget&) { return 1; });
+    {
+        ui::ModalAnswerer inner([](QWidget&) { return 2; });
+        EXPECT_EQ(ui::execModal(dialog), 2);
+        EXPECT_EQ(inner.windows(), (std::vector<QString>{"pesquisaDatas"}));
+        EXPECT_TRUE(outer.windows().empty());
+    }
+    // The outer answerer is back, and a title goes before the object name.
+    dialog.setWindowTitle(QStringLiteral("Pesquisa"));
+    EXPECT_EQ(ui::execModal(dialog), 1);
+    EXPECT_EQ(outer.windows(), (std::vector<QString>{"Pesquisa"}));
+}
+
+TEST(ModalWindows, TheLoopOfAPlainWindowEndsWhenTheWindowIsDestroyed)
+{
+    std::vector<QString> destroyed;
+    auto* plain = new QWidget;
+    trackDestruction(plain, "plain", destroyed);
+    bool wasShown = false;
+    // The timer's context is the application, so the window is not deleted inside a call that it
+    // receives itself.
+    QTimer::singleShot(0, qApp, [&] {
+        wasShown = plain->isVisible();
+        delete plain;
+    });
+    ui::execModal(*plain);
+    EXPECT_TRUE(wasShown);
+    EXPECT_EQ(destroyed, (std::vector<QString>{"plain"}));
 }
 
 TEST(ModalWindows, TheAnswererAnswersAndTheQtServiceRunsARealModalLoop)
@@ -229,11 +359,7 @@
 TEST(ApplicationObject, OwnsItsWindowsAndDestroysThemNewestFirst)
 {
     std::vector<QString> destroyed;
-    auto track = [&](QWidget* w, const QString& name) {
-        // The name is captured by value because the connection outlives this call; destroyed
-        // records the order of destruction.
-        QObject::connect(w, &QObject::destroyed, [&destroyed, name] { destroyed.push_back(name); });
-    };
+    auto track = [&](QWidget* w, const QString& name) { trackDestruction(w, name, destroyed); };
     {
         ui::Application app;
         EXPECT_EQ(ui::Application::current(), &app);
@@ -268,6 +394,59 @@
     EXPECT_EQ(ui::Application::current(), nullptr);
     // Processing the queue after the application's end must not destroy d a second time.
     processDeferredDeletes(); // nothing left to delete twice
+}
+
+TEST(ApplicationObject, DestroysItsWindowsOnRequestAndForgetsThoseAlreadyGone)
+{
+    std::vector<QString> destroyed;
+    ui::Application app;
+    QWidget stranger;
+    auto* a = new QWidget;
+    auto* b = new QWidget;
+    auto* c = new QWidget;
+    trackDestruction(a, "a", destroyed);
+    trackDestruction(b, "b", destroyed);
+    trackDestruction(c, "c", destroyed);
+    app.adopt(a);
+    app.adopt(b);
+    app.adopt(c);
+    EXPECT_TRUE(app.owns(b));
+    EXPECT_FALSE(app.owns(&stranger));
+
+    // A window deleted by someone else is no longer listed.
+    delete b;
+    EXPECT_EQ(app.windows(), (std::vector<QWidget*>{a, c}));
+    // Finalizing takes back the looks, not the windows.
+    app.finalize();
+    EXPECT_EQ(app.windows(), (std::vector<QWidget*>{a, c}));
+
+    app.destroyWindows();
+    EXPECT_EQ(destroyed, (std::vector<QString>{"b", "c", "a"}));
+    EXPECT_TRUE(app.windows().empty());
+    // The object can still take a window afterwards.
+    auto* late = new QWidget;
+    app.adopt(late);
+    EXPECT_EQ(app.windows(), (std::vector<QWidget*>{late}));
+}
+
+TEST(ApplicationObject, AWindowAdoptedWhileNoneExistsStaysWithItsCreator)
+{
+    // With an application object alive the window would get an owner and the test prove nothing.
+    ASSERT_EQ(ui::Application::current(), nullptr);
+    std::vector<QString> destroyed;
+    auto* window = new QWidget;
+    trackDestruction(window, "window", destroyed);
+    ui::adoptWindow(window);
+    {
+        // An application object created later does not pick the window up.
+        ui::Application app;
+        EXPECT_FALSE(app.owns(window));
+    }
+    EXPECT_TRUE(destroyed.empty());
+    ui::releaseWindow(window);
+    EXPECT_TRUE(destroyed.empty());
+    processDeferredDeletes();
+    EXPECT_EQ(destroyed, (std::vector<QString>{"window"}));
 }
 
 TEST(WaitCursor, ShowsTheHourglassWhileItLivesAlsoWhenTheActionFails)
@@ -343,6 +522,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+TEST(KeyPreview, TargetsTheWindowWhenNoControlHasTheFocusAndGoesWithTheWindow)
+{
+    std::vector<QString> destroyed;
+    std::vector<std::pair<QWidget*, int>> seen;
+    auto window = std::make_unique<QWidget>();
+    new QLabel(window.get()); // a label takes no focus
+    auto* preview = new ui::KeyPreview(window.get(), [&](QWidget* target, QKeyEvent* e) {
+        seen.emplace_back(target, e->key());
+        return false;
+    });
+    trackDestruction(preview, "preview", destroyed);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(window->focusWidget(), nullptr);
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(seen, (std::vector<std::pair<QWidget*, int>>{{window.get(), Qt::Key_F5}}));
+
+    // The preview is a child of the window, so its filter does not outlive the window.
+    window.reset();
+    EXPECT_EQ(destroyed, (std::vector<QString>{"preview"}));
+}
+
 TEST(ToolBar, PlacesItemsLeftToRightAtTheirSizesCentredVertically)
 {
     ui::ToolBar bar;
@@ -364,4 +567,32 @@
     EXPECT_EQ(b->geometry(), QRect(77, 2, 65, 26));
 }
 
+TEST(ToolBar, CentresEachItemByItsOwnHeightAlsoAfterAResize)
+{
+    ui::ToolBar bar;
+    bar.resize(300, 30);
+    auto* a = new QLabel(&bar);
+    auto* b = new QLabel(&bar);
+    auto* c = new QLabel(&bar);
+    bar.addItem(a, 20, 20);
+    bar.addItem(b, 40, 10);
+    QWidget* separator = bar.addSeparator(6);
+    bar.addItem(c, 30, 30);
+    bar.show();
+    QApplication::processEvents();
+    // No spacing between neighbours: b starts where a ends, and the separator where b ends.
+    EXPECT_EQ(a->geometry(), QRect(0, 5, 20, 20));
+    EXPECT_EQ(b->geometry(), QRect(20, 10, 40, 10));
+    EXPECT_EQ(separator->x(), 60);
+    EXPECT_EQ(separator->width(), 6);
+    EXPECT_EQ(c->geometry(), QRect(66, 0, 30, 30));
+
+    // Ten more pixels of height move each item down by five and leave the left edges alone.
+    bar.resize(300, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(a->geometry(), QRect(0, 10, 20, 20));
+    EXPECT_EQ(b->geometry(), QRect(20, 15, 40, 10));
+    EXPECT_EQ(c->geometry(), QRect(66, 5, 30, 30));
+}
+
 } // namespace
